In the chart drag tests, a simulated move step puts the cursor somewhere new but still reports the mouse at the grab point, which no real drag does. Make the reported position agree with the cursor, so that a handler misusing that position cannot pass unnoticed.

Both ways these tests simulate a drag get the move step wrong in the same way. DragTo sets desktop.cursor to the target and then calls picTop_MouseMove with grabX and grabY, the same values it gave to picTop_MouseDown. The send lambda in the last test always builds its QMouseEvent at 20,6 in the strip, and its global position comes from that point too. In both cases the cursor has moved while the event says the mouse has not. With a real mouse, the strip is still in its old place when the move arrives, so the coordinates it receives have grown by the full distance travelled.

This matters because the stale values hide a class of mistake. A handler that places the window from the cursor and then also adds x minus the grab point would add zero here and pass, yet it would jump by twice the distance under a real mouse. Take DragTo(charts, 3300, 4740) with the window at the origin: the cursor goes to pixel 240,322, but the handler is told 300,90. With the correct arithmetic it is told 3600,4830. In the last test the cursor is at 520,406 while the event still carries 20,6 as its local position; it should carry 520,406, because the window is at the origin until the step is handled.

For DragTo I derive the coordinates from the target plus the grab offset, less charts.Left() and charts.Top(). These are read before the handler runs, so they give the old place. This also works for a second drag: from 3000,4740 to 3000,4875 the handler receives 300,225. For the Qt events I prefer to pass one pixel to send, which sets the cursor and builds the event from it through mapFromGlobal. Correcting only the move event by hand would leave the cursor and the event as two separate values that can drift apart again. The release then also follows from its own pixel, which is 20,6 in the strip once the window has moved by 500,400.

Every expectation stays as it is, including one cursor read and one window move per step, since setting desktop.cursor is not a read. The checks already require the window to land where the cursor leads although the reported position is stale, so the handler probably ignores the x and y of a move, and truthful values should not disturb it. What the tests then pin down is that the landing place comes from the cursor alone, even when the event coordinates differ from the grab point.

@@ -39,7 +39,9 @@
         desktop.cursor = {int32_t((charts.Left() + grabX) / 15), int32_t((charts.Top() + grabY) / 15)};
         charts.picTop_MouseDown(1, 0, grabX, grabY);
         desktop.cursor = {int32_t((left + grabX) / 15), int32_t((top + grabY) / 15)};
-        charts.picTop_MouseMove(1, 0, grabX, grabY);
+        // The strip is still in its old place, so it sees the cursor as far from the grab point as
+        // the window has to go.
+        charts.picTop_MouseMove(1, 0, left + grabX - charts.Left(), top + grabY - charts.Top());
     }
     ShowContents& State() { return program().showContents; }
 };
@@ -90,26 +92,28 @@
 TEST_F(DragChartsTest, AStepByTheTopStripReadsTheCursorOnceAndMovesTheWindowOnce) {
     Charts& charts = Open();
     QWidget* strip = charts.picTop.Widget();
-    auto send = [strip](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(20, 6), strip->mapToGlobal(QPointF(20, 6)), button, held,
+    // Puts the cursor at a screen pixel and sends the event from there, so that the two agree.
+    auto send = [this, strip](QPoint at, QEvent::Type type, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        desktop.cursor = {at.x(), at.y()};
+        QMouseEvent event(type, strip->mapFromGlobal(QPointF(at)), QPointF(at), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(strip, &event);
     };
-    // The cursor matches the press point, so the grab offset is 20,6 px.
-    desktop.cursor = {20, 6};
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // The window is at the origin, so the grab offset is 20,6 px.
+    send(QPoint(20, 6), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     WindowMoves moves(strip->window());
     int reads = desktop.cursorReads;
-    // 520,406 less the 20,6 offset leaves 500,400 px, which is 7500 and 6000 twips.
-    desktop.cursor = {520, 406};  // diagonal, far from the ticker and the edges
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    // 520,406 less the 20,6 offset leaves 500,400 px, which is 7500 and 6000 twips: diagonal, far
+    // from the ticker and the edges.
+    send(QPoint(520, 406), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     // Handles queued events, so a move posted by the step is counted too.
     QApplication::processEvents();
     EXPECT_EQ(desktop.cursorReads - reads, 1);
     EXPECT_EQ(moves.count, 1);
     EXPECT_FLOAT_EQ(charts.Left(), 500 * 15);
     EXPECT_FLOAT_EQ(charts.Top(), 400 * 15);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    send(QPoint(520, 406), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
